The tests for the looks kept per user check well what is saved, but hardly check what a new item gets back. A saved symbol look and a saved image button look are never read again, and for artistic text and the pay button only some of the stored values are checked after reading. A key read into the wrong field could therefore pass unnoticed. The tests should show that each kind's saved look comes back whole, that the two button kinds keep separate sections, and that a section with one stored key leaves the other checked values at their defaults.

The feature under test has two halves. Saving writes an item's look into a section of the settings file, and applying sets a new item's fields from that section. The present tests are strong on the first half, because they read the file as plain text and compare keys and values. The second half is much thinner, and a user notices it most, since it decides how the next inserted item looks.

The gap differs by kind. For artistic text, a second item is filled from the section, and the checks after it look at values such as the gradient, the face, `m_crLine2`, `m_nLineStyle2` and `m_nCharExtra`. The text colour, the stretch and the two outline widths are not among those next to the symbol part. For the symbol, the test ends once the stored `Stretch`, `LineWidth` and `FontColor` values are compared. For the image button, the test goes from the stored `GlassStyle` straight on to the pay button.

A concrete mistake shows the effect. The artistic text item is saved with `LineWidth` 6 and `LineWidth2` 7. Suppose the reading side crossed those two keys, so that a new item got `m_nFrameWidth` 7 and `m_nLineWidth2` 6. Checks on the face or on `m_nCharExtra` would still pass. The symbol is worse off: with `Stretch` stored as 80, a reader that ignored the key would go unnoticed there, because nothing applies that saved section to an item.

I could list every field after every read, but that alone is a weak answer. The button sections hold 21 and 22 keys, and I would have to guess from memory which key belongs to which less obvious field. A list written by hand also misses a key added later. I want one check that covers whatever the section contains, with direct field checks beside it for the values that matter most and are easy to name.

The general check is a small template, `ExpectLookComesBack`. It takes a section name and a new item, remembers the section's lines, applies them to the item, empties the section, saves the item and compares the lines again. With the crossed widths above, the second save would write 7 under `LineWidth`, where 6 stood before, and the comparison would fail with both lists printed. With correct reading, every line is the same.

Emptying the section between the two steps is essential. If I saved over the existing lines, a save that left some key alone would still leave the old value in place and the comparison would pass. The helper also expects the remembered list not to be empty, because two empty lists compare equal and would prove nothing. `SCOPED_TRACE` names the section, so that a failure inside the shared code can be traced to its kind.

The item is passed in by reference rather than returned. Page items have move assignment restricted in their base class, so I do not want a test helper to depend on whether they can be copied or moved out of a function. It also lets the caller look at the filled item afterwards, which the direct checks need. The item type in the template picks the overload, which matters because the pay button derives from the image button and the section is chosen by the static type.

This comparison has one limit that shapes the test data. If a saved value equals the default, a reader that ignores the key produces the same line, and nothing is noticed. The artistic text test already sets varied values. The symbol sets only `m_nStretch`, `m_nFrameWidth` and `m_crText`, so I give it a weight, italic, underline, the three further colours, the reliefs, the second width and the two-way flag as well. Its existing expectations on the file stay correct, since those three values do not change.

For the two buttons, I start from an item that already has the new item defaults and then change it. This is closer to what a user does, and it avoids a possible false failure. A freshly constructed item might hold a size or a face that reading bounds or replaces, and the round trip would then fail over a value no user ever saves. I still have to rely on the defaults themselves surviving a save and a read, which is probably so, since they are ordinary values for these keys.

The image button's caption needs its own expectation. The caption is read from a `Text` key but never written, so a button saved with "Go" must give a new button the caption "OK". The check on the file already shows that the key is missing. The check on the new item shows the consequence, and the same item must carry the width 120, the height 50 and the glass flag 1.

The separation of the two button sections also deserves a check, precisely because of the inheritance. A wrongly chosen overload could write a pay button's look into `kImageButtonSection`. After the image button is saved, the pay section must still be empty, and after the pay button is saved, the image section must equal the lines read earlier. Both follow from the documented rule that each kind has its own section.

The last case is a section that is only partly filled. The present tests cover an empty section and sections written by a save, and they store a lone `Width` for the image button to check the derived height. I add a test that stores one key per kind and looks at neighbouring values. With `LineWidth` 6 alone, artistic text must have `m_nFrameWidth` 6 while `m_nLineWidth2` stays 0. With `Text` "Go" alone, the image button must show "Go" at its usual 88 by 35.

In that test, I leave out the pay button's height when only its width of 70 is stored. The image button derives a missing height from the width, and I do not know from the tests whether the pay button does the same. I check its caption "Buy", its border width 2 and its border colour instead, which are its established defaults. I would rather omit an expectation than pin down a guess.

No existing expectation is removed or weakened. The two places that applied a section directly now do so through the helper, so the checks after them still examine an item filled from the file. The helper also leaves the section holding the look it found, so later reads in the same test see what they expect. The program itself needs no change, and the settings keep their keys and format.

@@ -80,6 +80,22 @@
         if (k == key)
             return v;
     return "<missing>";
+}
+
+// Applies a saved section to back, a new item, then empties the section and saves back into it. The
+// file must hold the same lines again: a key that is not read, or is read into another key's field,
+// shows up as another value, provided the saved look differs from the kind's defaults.
+template <typename Item> void ExpectLookComesBack(const char* section, Item& back)
+{
+    SCOPED_TRACE(section);
+    const Pairs stored = ReadSection(section);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(stored.empty());
+    ApplyNewItemDefaults(back);
+    // Without this a key the second save leaves out would keep its old line.
+    ClearSection(section);
+    SaveNewItemDefaults(back);
+    EXPECT_EQ(ReadSection(section), stored);
 }
 
 struct DefaultsTest : ::testing::Test {
@@ -187,7 +203,7 @@
     EXPECT_EQ(ReadSection(kArtisticTextSection), expected) << "the settings file keeps its keys sorted";
 
     CArtisticTextItem back;
-    ApplyNewItemDefaults(back);
+    ExpectLookComesBack(kArtisticTextSection, back);
     // Since the gradient is not stored, reading back gives the kind's default of 1 rather than the
     // saved 4.
     EXPECT_EQ(back.m_nGradient, 1) << "the gradient is never stored";
@@ -196,11 +212,34 @@
     EXPECT_EQ(back.m_crLine2, 0x040506u);
     EXPECT_EQ(back.m_nLineStyle2, 3);
     EXPECT_EQ(back.m_nCharExtra, -3);
+    EXPECT_EQ(back.m_lf.lfWeight, 700);
+    EXPECT_EQ(back.m_lf.lfItalic, 1);
+    EXPECT_EQ(back.m_lf.lfUnderline, 0);
+    EXPECT_EQ(back.m_crText, 0x112233u);
+    EXPECT_EQ(back.m_crFill2, 0x445566u);
+    EXPECT_EQ(back.m_bGradient2Way, 1);
+    EXPECT_EQ(back.m_crFrame, 0x010203u);
+    EXPECT_EQ(back.m_nFrameShading, 2);
+    EXPECT_EQ(back.m_nInteriorShading, 5);
+    EXPECT_EQ(back.m_nStretch, 150);
+    EXPECT_EQ(back.m_nFrameWidth, 6);
+    EXPECT_EQ(back.m_nLineWidth2, 7);
 
     CSymbolItem symbol;
     symbol.m_nStretch = 80;
     symbol.m_nFrameWidth = 12;
     symbol.m_crText = 0x0A0B0C;
+    symbol.m_lf.lfWeight = 700;
+    symbol.m_lf.lfItalic = 1;
+    symbol.m_lf.lfUnderline = 1;
+    symbol.m_crFill2 = 0x445566;
+    symbol.m_bGradient2Way = 1;
+    symbol.m_crFrame = 0x010203;
+    symbol.m_crLine2 = 0x040506;
+    symbol.m_nFrameShading = 2;
+    symbol.m_nLineStyle2 = 3;
+    symbol.m_nInteriorShading = 5;
+    symbol.m_nLineWidth2 = 7;
     SaveNewItemDefaults(symbol);
     const Pairs got = ReadSection(kSymbolSection);
     // The symbol section has 14 keys and none for face, height, character spacing or gradient
@@ -211,11 +250,31 @@
     EXPECT_EQ(Value(got, "Stretch"), "80");
     EXPECT_EQ(Value(got, "LineWidth"), "12");
     EXPECT_EQ(Value(got, "FontColor"), "658188");
+
+    CSymbolItem symbolBack;
+    ExpectLookComesBack(kSymbolSection, symbolBack);
+    EXPECT_EQ(symbolBack.m_nStretch, 80);
+    EXPECT_EQ(symbolBack.m_nFrameWidth, 12);
+    EXPECT_EQ(symbolBack.m_nLineWidth2, 7);
+    EXPECT_EQ(symbolBack.m_crText, 0x0A0B0Cu);
+    EXPECT_EQ(symbolBack.m_crFill2, 0x445566u);
+    EXPECT_EQ(symbolBack.m_crFrame, 0x010203u);
+    EXPECT_EQ(symbolBack.m_lf.lfWeight, 700);
+    EXPECT_EQ(symbolBack.m_nFrameShading, 2);
+    EXPECT_EQ(symbolBack.m_nInteriorShading, 5);
 }
 
 TEST_F(DefaultsTest, ButtonSectionsAndTheCaption)
 {
     CImageButtonItem button;
+    // Starts as a new button does, then changes it as a user would.
+    ApplyNewItemDefaults(button);
+    SetLogFontFace(button.m_lf, "Georgia");
+    button.m_lf.lfWeight = 400;
+    button.m_lf.lfHeight = -16;
+    button.m_nFrameWidth = 3;
+    button.m_crFrame = 0x010203;
+    button.m_crText = 0x112233;
     button.m_nRenderWidth = 120;
     button.m_nRenderHeight = 50;
     button.m_strText = "Go";
@@ -228,16 +287,36 @@
     EXPECT_EQ(Value(image, "Text"), "<missing>") << "the image button's caption is read only";
     EXPECT_EQ(Value(image, "Width"), "120");
     EXPECT_EQ(Value(image, "GlassStyle"), "1");
+    EXPECT_TRUE(ReadSection(kPayButtonSection).empty()) << "the image button has its own section";
+
+    CImageButtonItem buttonBack;
+    ExpectLookComesBack(kImageButtonSection, buttonBack);
+    EXPECT_EQ(buttonBack.m_strText.ToQString(), QStringLiteral("OK")) << "\"Go\" was not stored";
+    EXPECT_EQ(buttonBack.m_nRenderWidth, 120);
+    EXPECT_EQ(buttonBack.m_nRenderHeight, 50);
+    EXPECT_EQ(buttonBack.m_bGlass, 1);
+    EXPECT_STREQ(buttonBack.m_lf.lfFaceName, "Georgia");
+    EXPECT_EQ(buttonBack.m_lf.lfWeight, 400);
+    EXPECT_EQ(buttonBack.m_lf.lfHeight, -16);
+    EXPECT_EQ(buttonBack.m_nFrameWidth, 3);
+    EXPECT_EQ(buttonBack.m_crFrame, 0x010203u);
+    EXPECT_EQ(buttonBack.m_crText, 0x112233u);
 
     CPayPalItem pay;
+    ApplyNewItemDefaults(pay);
     pay.m_strText.SetQString(QStringLiteral("Kaufen \u00e4"));
     pay.m_nRenderWidth = 70;
+    pay.m_nRenderHeight = 45;
+    pay.m_nFrameWidth = 5;
     SaveNewItemDefaults(pay);
     const Pairs paid = ReadSection(kPayButtonSection);
     EXPECT_EQ(paid.size(), 22u);
     EXPECT_EQ(Value(paid, "Width"), "70");
+    EXPECT_EQ(ReadSection(kImageButtonSection), image) << "the pay button has its own section";
     CPayPalItem back;
-    ApplyNewItemDefaults(back);
+    ExpectLookComesBack(kPayButtonSection, back);
+    EXPECT_EQ(back.m_nRenderHeight, 45);
+    EXPECT_EQ(back.m_nFrameWidth, 5);
     // The pay button's caption, non-ASCII letter included, comes back unchanged after the round
     // trip through the settings file.
     EXPECT_EQ(back.m_strText.ToQString(), QStringLiteral("Kaufen \u00e4"));
@@ -250,6 +329,42 @@
     CImageButtonItem sized;
     ApplyNewItemDefaults(sized);
     EXPECT_EQ(sized.m_nRenderHeight, 40);
+}
+
+// A section holding a single key gives that key's value; the neighbouring fields keep the kind's
+// defaults.
+TEST_F(DefaultsTest, OneStoredKeyLeavesTheOtherDefaults)
+{
+    WriteProfileInt(kArtisticTextSection, "LineWidth", 6);
+    CArtisticTextItem art;
+    ApplyNewItemDefaults(art);
+    EXPECT_EQ(art.m_nFrameWidth, 6);
+    EXPECT_EQ(art.m_nLineWidth2, 0);
+    EXPECT_EQ(art.m_crFrame, 0xE0E0E0u);
+    EXPECT_STREQ(art.m_lf.lfFaceName, "Arial Black");
+
+    WriteProfileInt(kSymbolSection, "Stretch", 80);
+    CSymbolItem symbol;
+    ApplyNewItemDefaults(symbol);
+    EXPECT_EQ(symbol.m_nStretch, 80);
+    EXPECT_EQ(symbol.m_nFrameWidth, 10);
+    EXPECT_EQ(symbol.m_crText, 0xCCu);
+
+    // The caption key is never written by a save, but it is read when the file has it.
+    WriteProfileString(kImageButtonSection, "Text", "Go");
+    CImageButtonItem button;
+    ApplyNewItemDefaults(button);
+    EXPECT_EQ(button.m_strText.ToQString(), QStringLiteral("Go"));
+    EXPECT_EQ(button.m_nRenderWidth, 88);
+    EXPECT_EQ(button.m_nRenderHeight, 35);
+
+    WriteProfileInt(kPayButtonSection, "Width", 70);
+    CPayPalItem pay;
+    ApplyNewItemDefaults(pay);
+    EXPECT_EQ(pay.m_nRenderWidth, 70);
+    EXPECT_EQ(pay.m_strText.ToQString(), QStringLiteral("Buy"));
+    EXPECT_EQ(pay.m_nFrameWidth, 2);
+    EXPECT_EQ(pay.m_crFrame, 0x00FF00u);
 }
 
 TEST_F(DefaultsTest, LongFacesAreCutAndHugeSizesBounded)
